The account windows are hard to use without a mouse. Their links, such as the proxy settings link, react only to clicks: Tab never stops on them, and no key opens them. Titles, captions and links are drawn from markup and give a screen reader no text, and an entry field is not announced by its caption.

Make each link reachable with Tab, visibly focused, and openable with Enter or Space exactly as by a click. Give titles, captions and links readable names, and name each entry field after its matching caption. Mouse behaviour and appearance without focus stay as they are.

The account windows build their labels through a few shared functions, and these functions only think of the eye and the mouse. NewLink creates a TsHtmlLabel, gives it a caption with one anchor and sets a pointing-hand cursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the label. Someone who works by keyboard has no way to the password recovery link or to the proxy settings link, and the latter matters most when the connection to the server does not work.

The second gap concerns assistive software. TsHtmlLabel is a custom QWidget that paints its own markup, so Qt's accessibility layer has no text to read from it unless accessibleName is set. NewTitle and NewCaption set an object name and a caption, and nothing else. The QLineEdit inside a TEditButtonEx suffers too: a QLabel could be its buddy, but a TsHtmlLabel cannot, so nothing ties the field to the words drawn beside it.

Both gaps belong here, because every title, caption, entry and link that comes from these functions can be put right in one place. The login, registration, recovery and customer card windows then gain the behaviour without a change of their own. TsHtmlLabel itself would be another home for the keyboard part, but it is a general control whose caption may hold several links or none. NewLink knows that there is exactly one link and what its target is, so the simple rule that a key opens the link is correct here.

Since the label class stays as it is, I attach the keyboard behaviour with an event filter. A small QObject, TLinkKeyboard, becomes a child of the label, sets its focus policy and installs itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the label deletes it together with its other children. No declaration outside this source file is needed.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the link would also take the focus away from the field the user is typing in, which does not happen today. With TabFocus the mouse path keeps its behaviour, and the only visible difference in navigation is that links are now Tab stops. Qt orders the focus chain by creation, and the recovery window creates eLogin before velWWW, so its link comes after the field. The other windows probably follow the same order, which is worth a quick check.

Opening the link means emitting LinkClicked with the same target that a click reports. That target is the href in the caption, now the literal "link". I move it into one constant, LinkTarget, which both the caption and the key handler use, so the two cannot drift apart. The generated markup stays identical: for picture 4 the caption still starts with the picture "idx:4" and still holds an anchor whose href is "link". The text is still substituted last, which keeps the existing protection for a percent sign followed by a digit.

Enter needs care inside a QDialog. If the key press goes unhandled it reaches the dialog, which presses its default button, and the user who wanted the proxy settings would submit the form instead. The filter therefore returns true for the keys it uses. The same holds for auto-repeat: a held Enter must not open the link repeatedly, but it must not leak to the dialog either, so a repeated press is swallowed without emitting anything.

A window may also bind Enter to one of its actions, and Qt offers shortcuts a key before the focused widget gets it as a key press. The filter accepts the ShortcutOverride event for the same keys, and the key then arrives as an ordinary press. I limit the keys to Return, Enter and Space without modifiers, allowing only the keypad modifier that the numeric Enter carries. Combinations such as Alt+Space keep their usual meaning.

A Tab stop that cannot be seen is of little use, so the focused link needs a mark. The filter handles Paint only while the label has the focus: it lets the label paint itself through Watched->event(Event), and then draws the style's focus rectangle on top. Some styles, Fusion among them, draw that rectangle only when State_KeyboardFocusChange is set, so I set it explicitly. QWidget already requests a repaint when the focus comes or goes, so the mark appears and disappears without further code, and a label without focus is painted as before.

A LinkClicked handler may open a modal window, as the proxy link does, or even close the account window. After emitting the signal the filter touches neither the label nor its own members and simply returns true. A link that its window disables needs no special case, because Qt skips disabled widgets in the Tab order and does not keep the focus on them.

For the spoken names I turn the markup into plain text with QTextDocumentFragment::fromHtml and collapse the whitespace. Setting the raw text would be simpler, but the titles are passed as markup, so tags or entities could be read aloud. The title takes its name from Text before the font and bold tags are wrapped around it, and a link takes its name from its text without the picture.

Tying an entry to its caption is the harder part, since NewEntry and NewCaption are separate calls and neither receives the other's result. The object names already carry the relation: the customer card pairs eLogin with lLogin, and a contact row holds an entry name and a label name in the same way. NameEntryByCaption looks up both children by the part after the first letter and does nothing until both exist. Both functions call it, so the order of creation does not matter. A changed signature with a caption parameter would be more explicit, but it would need every window to change. The comment on ContactRows now states this convention, because a row that broke it would silently lose its name.

Take the customer card's login row as an example. Today NewEntry("eLogin", PictureEmail) followed by NewCaption("lLogin", "Email:") leaves the accessible name of both the label and the line edit empty. Afterwards the label is named "Email:" and the line edit "Email", because the closing colon is dropped for the field. For the proxy link, pressing Space today cannot reach the label at all; afterwards, with the focus on velWWW, one press emits LinkClicked("link") once, and the settings open as they do by a click.

Tests should pin down that a link's focus policy is Qt::TabFocus, that Return, Enter and Space each emit LinkClicked once with the target "link", and that an auto-repeated Return emits nothing and does not close the window. They should also check the entry name for both orders of creation, and that an entry without a matching caption keeps an empty name. One limit remains: the names are taken at creation, so a window that later calls SetCaption with a different text has to set the accessible name too.

@@ -1,4 +1,5 @@
-// The account windows' shared parts (see uAccountDialog.h).
+// The account windows' shared parts (see uAccountDialog.h). The labels and entries made here carry accessible names
+// for screen readers, and the links can be reached and opened from the keyboard.
 #include "app/dialogs/uAccountDialog.h"
 
 #include "app/dialogs/uDialogImages.h"
@@ -8,13 +9,19 @@
 #include "controls/usHtmlLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 // Built on the first call and constant from then on. The dialogs keep pointers to its elements in
-// FContacts, so the list must not be changed or rebuilt at run time.
+// FContacts, so the list must not be changed or rebuilt at run time. The entry and label names of a row differ only in
+// their first letter ("e" and "l"): NameEntryByCaption finds the pair by that.
 const std::vector<TContactRow> &ContactRows()
 {
     static const std::vector<TContactRow> Rows = {
@@ -27,6 +34,99 @@
     return Rows;
 }
 
+namespace
+{
+// The href of a link label's only link, which LinkClicked reports as the target.
+constexpr char LinkTarget[] = "link";
+
+// A caption's markup as plain text on one line, for screen readers.
+QString SpokenText(const QString &Markup)
+{
+    return QTextDocumentFragment::fromHtml(Markup).toPlainText().simplified();
+}
+
+// Names the edit of entry "e<BaseName>" after caption "l<BaseName>", without the closing colon. Does nothing until
+// both exist, so it is called after making either of them.
+void NameEntryByCaption(const QWidget *Window, const QString &BaseName)
+{
+    const auto *Caption = Window->findChild<TsHtmlLabel *>(QLatin1Char('l') + BaseName);
+    const auto *Entry = Window->findChild<TEditButtonEx *>(QLatin1Char('e') + BaseName);
+    if (Caption == nullptr || Entry == nullptr)
+        return;
+    QString Spoken = Caption->accessibleName();
+    if (Spoken.endsWith(QLatin1Char(':')))
+        Spoken.chop(1);
+    Entry->Edit()->setAccessibleName(Spoken);
+}
+
+// Makes a link label a Tab stop that shows its focus and opens with Enter or Space. Belongs to the label.
+class TLinkKeyboard : public QObject
+{
+public:
+    explicit TLinkKeyboard(TsHtmlLabel *Link) : QObject(Link), FLink(Link)
+    {
+        // Tab only: a click still leaves the focus in the field being typed in.
+        Link->setFocusPolicy(Qt::TabFocus);
+        Link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before an action of the window with the same shortcut takes it.
+            if (OpensLink(static_cast<QKeyEvent *>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (OpensLink(static_cast<QKeyEvent *>(Event))) {
+                // A held key opens the link once; its repeats must not reach the dialog's default button. The
+                // handler may close the window, so nothing is touched after the signal.
+                if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+                    emit FLink->LinkClicked(QString::fromLatin1(LinkTarget));
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            if (FLink->hasFocus()) {
+                // The label paints itself first, the focus rectangle goes on top.
+                Watched->event(Event);
+                DrawFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool OpensLink(const QKeyEvent *Key)
+    {
+        if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+    }
+
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect Option;
+        Option.initFrom(FLink);
+        // Some styles draw the rectangle only with this state.
+        Option.state |= QStyle::State_KeyboardFocusChange;
+        Option.backgroundColor = FLink->palette().color(FLink->backgroundRole());
+        QPainter Painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, FLink);
+    }
+
+    TsHtmlLabel *FLink;
+};
+} // namespace
+
 TfAccountDialog::TfAccountDialog(QWidget *Parent) : QDialog(Parent), FImages(new TImageList(16, 16, this))
 {
     // The order of these two calls sets the picture numbers: the first becomes PictureEmail (0),
@@ -56,6 +156,7 @@
     Label->setObjectName(QStringLiteral("lTitle"));
     // Text goes in as markup, so a caller with plain text must escape it first.
     Label->SetCaption(QStringLiteral("<font size=\"14px\"><b>") + Text + QStringLiteral("</b></font>"));
+    Label->setAccessibleName(SpokenText(Text));
     return Label;
 }
 
@@ -64,6 +165,8 @@
     auto *Label = new TsHtmlLabel(this);
     Label->setObjectName(QString::fromLatin1(Name));
     Label->SetCaption(Text);
+    Label->setAccessibleName(SpokenText(Text));
+    NameEntryByCaption(this, Label->objectName().mid(1));
     return Label;
 }
 
@@ -84,6 +187,7 @@
     // Each edit re-evaluates the commands, so the derived window's UpdateActions decides from the
     // current texts.
     connect(Entry, &TEditButtonEx::TextChanged, this, [this] { UpdateActions(); });
+    NameEntryByCaption(this, Entry->objectName().mid(1));
     return Entry;
 }
 
@@ -92,11 +196,16 @@
     auto *Link = new TsHtmlLabel(this);
     Link->setObjectName(QString::fromLatin1(Name));
     Link->SetImages(ToolbarImages16());
-    // The number is filled in first and Text last, so a percent sign followed by a digit in Text
-    // is not taken for a placeholder.
-    Link->SetCaption(
-        QStringLiteral("<IMG src=\"idx:%1\" align=\"middle\"></img> <a href=\"link\">%2</a>").arg(Picture).arg(Text));
+    // The number and the target are filled in first and Text last, so a percent sign followed by a
+    // digit in Text is not taken for a placeholder.
+    Link->SetCaption(QStringLiteral("<IMG src=\"idx:%1\" align=\"middle\"></img> <a href=\"%2\">%3</a>")
+                         .arg(Picture)
+                         .arg(QString::fromLatin1(LinkTarget))
+                         .arg(Text));
+    Link->setAccessibleName(SpokenText(Text));
     Link->setCursor(Qt::PointingHandCursor);
+    // Owned by the label and freed with it.
+    new TLinkKeyboard(Link);
     return Link;
 }
 
